The object information tests check which object is described at a point, but they never state which zone the pointer picks there. `PointerZoneAt` has a documented rule: a zone's box counts as 8 units larger, and of the zones that hold the point the one with the largest left edge wins. None of that is pinned today, so a changed margin or preference could go unnoticed. Please cover the reach past the edges of both fixture zones, a zone nested in another, and neighbours whose reaches overlap. Keep the existing checks, and name the failing point.

The checks at the end of `WhatIsDescribedWhere` ask one question at four points: which first line comes back from `Lines`. They use (300, 755), (250, 720), (102, 500) and (150, 400), and all four lie inside the inner zone's box of 100..600 × 900..300. The zone choice is therefore exercised only where it is easy, and it is never stated as a result of its own.

`ObjectInfo.h` declares `PointerZoneAt` with a precise rule. Of the zones whose box grown by 8 holds the point, it returns the one with the largest left edge, and it returns -1 when there is none. That rule has two parts, the margin and the preference, and each can go wrong while the easy points still pass. I want both parts pinned directly.

The margin matters most at a zone's edge, because ports sit on edges. The port "Wall" is centred at (100, 500), exactly on the inner zone's left edge, so a pointer slightly to the left of it is already outside the plain box. With the margin, the point (96, 500) still belongs to zone 1. Without it, the same point falls to zone 0. I put that one check into `ZonePortFilterText`, where the port is the subject.

I test through `PointerZoneAt` for points in the margin, rather than through the described text. The header states what the function returns there, whereas the text also depends on how objects are hit near an edge, and that would need checking separately. Probably `DescribeObjectAt` uses the same zone choice, but the new expectations do not rest on that for margin points. Where I do check the text of a new zone, the point is well inside its box.

The exact limit deserves care. The header says that the box is grown by 8, but it does not say whether a point precisely on the grown edge counts. I do not want a test to decide that silently. The points therefore lie 4 units inside the grown edge or 4 units outside it, which is 4 or 12 units from the plain edge. A margin of 0 fails this, and so does one of 16, while the open question at exactly 8 stays open.

For the inner zone this gives concrete pairs. On the left, (96, 400) gives 1 and (88, 400) gives 0. On the right, the pair is 604 and 612 at the same height. At the top it is 904 and 912, and at the bottom 296 and 288, both at x = 150. Y grows upwards in the drawing, so covering top and bottom separately also guards against a box whose height is taken in the wrong direction.

The outer zone needs the same four pairs, because there the alternative is no zone at all. The point (1004, 500) gives 0 and (1012, 500) gives -1. The present test knows only (2000, 2000), which is so far away that it says nothing about the margin. I keep that point and add the -1 beside it. Two diagonal points at the inner zone's corners show that the grown shape is a box.

The preference cannot be shown fully with the two zones of `InfoFixture`. The inner zone has both the larger left edge and the higher index, so a rule that simply took the last matching zone in `ZoneList` would give the same answers. A third zone is needed, and its position has to vary. I considered adding it to `InfoFixture` itself, but the other tests take their points and their grounding lists from that project, and they have no use for another room. A small builder that starts from `InfoFixture` and appends zone 2 leaves them alone.

The builder also enters index 2 in the parent's `ChildZones`. `Objects.h` describes `ParentZone` and `ChildZones` as two sides of the same link that must be changed together, and the `zon` constructor sets only the child's side. `DescribeObjectAt` brings the grounding list of a described zone up to date, so a project with half a link would be a poor basis for those checks.

Three positions for the third zone cover the preference. Nested inside zone 1 at 350..450, it wins at (400, 400) and still wins at (346, 400), which is outside its plain box. At (338, 400) the answer returns to zone 1. This is the ordinary case, where the largest left edge also means the innermost zone.

To the right of zone 1, at 604..804, the two reaches overlap. The point (600, 400) lies on the right edge of zone 1 and 4 units outside the plain box of zone 2, yet zone 2 is expected, since its left edge of 604 is larger than 100. An implementation that tried the plain boxes first would return 1 here. To the left, at 40..96, the point (96, 400) lies on the edge of zone 2, but zone 1 is expected because 100 is larger than 40. There the higher index loses, which is what rules out a choice by list order.

I turn the four existing checks into a table that holds the point, the zone and the first line together. Each expected text stays the same, and the comments about tolerance and precedence move to the rows that they explain. Each point now also states zone 1. Taking `front()` of an empty list is undefined, so the loop first makes a fatal check that there is at least one line.

The zone checks share one small loop, which takes a list of named points. Its message gives the description and the coordinates. With pairs such as 604 and 612 that differ in a single number, a bare mismatch between 0 and 1 would not tell which side of which edge is wrong. An `EXPECT_EQ` is right in that loop, because one wrong point says nothing against checking the rest.

In `ZonesUnitsAndCables` the point (800, 100) already yields the radio files of the outermost zone, and I add the matching zone index 0 there. Everything here describes behaviour that the header already states, so the program itself needs no change. I leave the exact grown edge and ties between equal left edges unasserted, because the documented rule settles neither of them.

@@ -1,4 +1,5 @@
-// The object information window's content for the object under the pointer,
+// The zone that the pointer picks at a drawing point, the object information
+// window's content for the object under the pointer,
 // and its zone-port and cable cross-section pictures, drawn on a surface that
 // records what is drawn.
 #include "model/ObjectInfo.h"
@@ -74,6 +75,30 @@
     return p;
 }
 
+// InfoFixture with a third zone, "Annex", at index 2. The position is given as for a zon: left,
+// width, top and height, with Y growing upwards.
+Project WithAnnex(int left, int width, int top, int height, int parent) {
+    Project p = InfoFixture();
+    p.ZoneList.push_back(zon(p, 2, left, width, top, height, parent));
+    p.ZoneList[2].Name = "Annex";
+    // The constructor sets the child's side of the link only.
+    p.ZoneList[size_t(parent)].ChildZones.push_back(2);
+    return p;
+}
+
+// A drawing point and the index of the zone that the pointer picks there, -1 for none.
+struct PointerCase {
+    const char* what;
+    int x, y, zone;
+};
+
+void ExpectPointerZones(const Project& p, const std::vector<PointerCase>& cases) {
+    for (const PointerCase& c : cases) {
+        EXPECT_EQ(PointerZoneAt(p, c.x, c.y), c.zone)
+            << c.what << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 // Gives the text alone, for checks that do not concern the picture. With the default services
 // there is no reader for computed equivalents.
 std::vector<std::string> Lines(Project& p, int x, int y, ObjectInfoServices s = {}) {
@@ -86,6 +111,7 @@
     const ObjectInfoContent none = DescribeObjectAt(p, 2000, 2000, {});
     EXPECT_TRUE(none.Lines.empty());
     EXPECT_EQ(none.Shown, Shown::None);
+    EXPECT_EQ(PointerZoneAt(p, 2000, 2000), -1);
     // The cable passes over the junction's point: the cable is described.
     EXPECT_EQ(Lines(p, 400, 600).front(), LoadStr(591) + "C");
     // Away from the cable, the junction.
@@ -104,15 +130,27 @@
     EXPECT_EQ(k[1], LoadStr(760) + LoadStr(761));
     EXPECT_EQ(k[2], LoadStr(767) + LoadStr(329));
     EXPECT_EQ(k[3], LoadStr(768) + "30");
-    // The unit's port rather than the zone's or the unit's body.
-    EXPECT_EQ(Lines(p, 300, 755).front(), LoadStr(580) + "P1");
-    // This point is inside the unit but 50 away from its port horizontally, so the body is
-    // described.
-    EXPECT_EQ(Lines(p, 250, 720).front(), LoadStr(582) + "Rack");
-    // Two units right of the port's centre: the hit area has some tolerance, and the port wins
-    // over the zone around it.
-    EXPECT_EQ(Lines(p, 102, 500).front(), LoadStr(580) + "Wall");
-    EXPECT_EQ(Lines(p, 150, 400).front(), LoadStr(593) + "Room");
+    // The remaining points all lie in the inner zone; what is described there differs.
+    struct Case {
+        const char* what;
+        int x, y, zone;
+        std::string first;
+    } cases[] = {
+        {"the unit's port, not the zone's or the unit's body", 300, 755, 1, LoadStr(580) + "P1"},
+        // Inside the unit but 50 away from its port horizontally, so the body is described.
+        {"the unit's body", 250, 720, 1, LoadStr(582) + "Rack"},
+        // Two units right of the port's centre: the hit area has some tolerance, and the port
+        // wins over the zone around it.
+        {"the zone's port", 102, 500, 1, LoadStr(580) + "Wall"},
+        {"the zone itself", 150, 400, 1, LoadStr(593) + "Room"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointerZoneAt(p, c.x, c.y), c.zone) << c.what;
+        const std::vector<std::string> l = Lines(p, c.x, c.y);
+        // Fatal, because front() of an empty list is undefined.
+        ASSERT_FALSE(l.empty()) << c.what;
+        EXPECT_EQ(l.front(), c.first) << c.what;
+    }
 }
 
 TEST(ObjectInfo, ZonesUnitsAndCables) {
@@ -135,6 +173,7 @@
     // background file comes before the radio file, each without its folder.
     EXPECT_EQ(hall[2], LoadStr(599) + "bg.rbg");
     EXPECT_EQ(hall[3], LoadStr(597) + "r1.rad");
+    EXPECT_EQ(PointerZoneAt(p, 800, 100), 0);
 
     const ObjectInfoContent rack = DescribeObjectAt(p, 250, 720, {});
     // Both emission files are listed by name, joined with a comma, although one path uses slashes
@@ -165,6 +204,69 @@
     EXPECT_TRUE(cable.PigtailEnd2);
     EXPECT_EQ(cable.Shown, Shown::CableSection);
     EXPECT_EQ(cable.PictureLines, c.CableData);
+}
+
+// For the pointer a zone's box is grown by 8 on every side. The rule does not say whether a point
+// exactly on the grown edge counts, so the points lie 4 inside that edge or 4 outside it.
+TEST(ObjectInfo, PointerReachesPastZoneEdges) {
+    const Project p = InfoFixture();
+    ExpectPointerZones(p, {
+                              {"within the inner left reach", 96, 400, 1},
+                              {"beyond the inner left reach", 88, 400, 0},
+                              {"within the inner right reach", 604, 400, 1},
+                              {"beyond the inner right reach", 612, 400, 0},
+                              {"within the inner top reach", 150, 904, 1},
+                              {"beyond the inner top reach", 150, 912, 0},
+                              {"within the inner bottom reach", 150, 296, 1},
+                              {"beyond the inner bottom reach", 150, 288, 0},
+                              // The grown shape is a box, so it has its corners.
+                              {"within the inner top left corner", 96, 904, 1},
+                              {"beyond the inner bottom right corner", 612, 288, 0},
+                              // Round the outermost zone there is no other zone to fall back on.
+                              {"within the outer left reach", -4, 500, 0},
+                              {"beyond the outer left reach", -12, 500, -1},
+                              {"within the outer right reach", 1004, 500, 0},
+                              {"beyond the outer right reach", 1012, 500, -1},
+                              {"within the outer top reach", 800, 1004, 0},
+                              {"beyond the outer top reach", 800, 1012, -1},
+                              {"within the outer bottom reach", 800, -4, 0},
+                              {"beyond the outer bottom reach", 800, -12, -1},
+                          });
+}
+
+// Where several grown boxes hold the point, the zone with the largest left edge is picked,
+// whatever its place in the list.
+TEST(ObjectInfo, PointerPrefersLargestLeftEdge) {
+    // Inside zone 1, at 350..450 × 450..350.
+    Project nested = WithAnnex(350, 100, 450, 100, 1);
+    ExpectPointerZones(nested, {
+                                   {"in the nested zone", 400, 400, 2},
+                                   {"within the nested zone's reach", 346, 400, 2},
+                                   {"beyond the nested zone's reach", 338, 400, 1},
+                               });
+    EXPECT_EQ(Lines(nested, 400, 400).front(), LoadStr(593) + "Annex");
+    EXPECT_EQ(Lines(nested, 150, 400).front(), LoadStr(593) + "Room");
+
+    // Right of zone 1, at 604..804: the reaches overlap between x = 596 and x = 608.
+    Project right = WithAnnex(604, 200, 900, 600, 0);
+    ExpectPointerZones(right, {
+                                  {"left of the overlap", 590, 400, 1},
+                                  // On the edge of zone 1 and outside zone 2's plain box.
+                                  {"in the overlap", 600, 400, 2},
+                                  {"in the right neighbour", 700, 400, 2},
+                                  {"beyond the right neighbour", 816, 400, 0},
+                              });
+    EXPECT_EQ(Lines(right, 700, 400).front(), LoadStr(593) + "Annex");
+
+    // Left of zone 1, at 40..96: here the zone that comes last in the list loses the overlap.
+    Project left = WithAnnex(40, 56, 900, 600, 0);
+    ExpectPointerZones(left, {
+                                 {"beyond the left neighbour", 28, 400, 0},
+                                 {"in the left neighbour", 60, 400, 2},
+                                 {"left of the overlap", 88, 400, 2},
+                                 {"in the overlap", 96, 400, 1},
+                             });
+    EXPECT_EQ(Lines(left, 60, 400).front(), LoadStr(593) + "Annex");
 }
 
 TEST(ObjectInfo, CouplingUnitWaveformsAndKinds) {
@@ -239,6 +341,9 @@
     TempDir dir;
     Project p = InfoFixture();
     eport& e = p.ZoneList[1].Ports[0];
+    // The port is centred on the zone's left edge at x = 100. A pointer slightly outside that edge
+    // still picks the zone that owns the port.
+    EXPECT_EQ(PointerZoneAt(p, 96, 500), 1);
     // Both sides have a middle dimension of 3, and since they agree this becomes the number of
     // through conductors.
     e.InnerConnections = i3Darray(0, 3, 0);
